In the read-marked and personal-mail modes, the first-message and last-message commands look at just the end entry of the list. If the area no longer holds that message, they beep, although other listed messages can still be read. The first-reply command has the same weakness: it tries one reply slot and gives up. These commands should go to the nearest target that the area still holds, and beep when none is left. Picking a reply should also stop reading the reply's message when there is just one, because that command goes straight to it without showing a list.

The commands in question work with message numbers, while the reader's place in an area is a position in msgnos. go_to_number translates between the two: it looks the number up with index_of, and when the result is 0 it beeps, sets redisplay and keeps the message. That is right for a single target. The trouble is that several commands have more than one acceptable target, yet they hand go_to_number just one of them.

FirstMsg passes a.pm.at(1) or a.marks.at(1), and LastMsg passes the entry at the list's count. The marks and the personal-mail list are separate KTag lists beside msgnos, so nothing in these commands guarantees that an entry still has a message behind it. Once the end entry is stale, the command fails completely, however many good entries follow it.

Take an area whose msgnos holds 120, 150 and 300, in read-marked mode with marks 100, 120 and 150. Today FirstMsg asks for number 100, index_of gives 0, and the user hears a beep. With the new search, 100 gives 0, then 120 gives position 1, and the reader goes there. LastMsg with marks 120, 150 and 400 beeps today because of 400; afterwards it passes over 400 and lands on 150, at position 2.

GotoFirstReply has the same fault in another form. It passes replies[0] and ignores the remaining slots. If replies[0] is 310 and the area lacks it, while the next slot holds 320 at position 8, the command beeps today. It should go to position 8. An unset first slot followed by a set one is handled in the same way, because 0 never counts as a held message.

The root cause is that looking a number up and acting on the result are tied together in go_to_number. A caller cannot ask whether a number is held without also causing the beep. I therefore separate the two: position_of answers the question without side effects, and go_to_position either moves or beeps. go_to_number becomes the combination of both, so GotoNextReply and GotoReplyTo, which have a single target, keep their calls and their behaviour.

I considered making go_to_number return a bool and calling it in a loop. That does not work well, because each failed attempt would sound the beep before the next one is tried. Suppressing the beep with a flag would only rebuild the same separation less clearly. Pruning stale numbers from the lists is another option, but a navigation command should not change the user's marks, and other code probably relies on those lists.

For the lists, listed_position walks inwards from either end and returns the first position it finds. Each step is one binary search in msgnos, and the walk normally stops at the first entry, so the common case costs what it does now. An empty list gives 0 and therefore still beeps. When every entry is stale, the result is also 0 and there is one beep, not one per entry.

The choice of list moves into mode_list, which keeps the present precedence: personal mail wins when both mode flags are set. If the personal list then has no held entry, the command beeps and does not fall through to the marks, since that would quietly leave the mode the user is in. in_marked_mode now asks mode_list as well, and its result is the same test of the two flags. Outside the modes, FirstMsg still sets 1, or 0 in an empty area, and LastMsg still sets the count.

For replies I want one place that decides which links lead somewhere. held_replies collects the reply slots in order and then reply_next, each with its mark, number and position, and skips what the area lacks. That is the filter and the order that ReplyCandidateLines applies inside its consider lambda today. A number that appears both in a slot and in reply_next still yields two entries, as it does now, so the list keeps its content.

GotoFirstReply uses the front entry, but only if its mark is kMarkReply. A front entry marked kMarkNextReply means that no slot is held and only the next-reply link is. I do not fall back to that link, because GotoNextReply already serves it, and the first-reply command beeps in that situation today.

PickReply shows a related waste. It calls ReplyCandidateLines before it knows how many candidates there are, and that function loads every candidate to describe it. With reply_search equal to 1 this is a full AreaLoadMsg at the display width; otherwise it is a header load. When there is one candidate, only c.positions[0] is used and the line is thrown away. For a message whose single held reply is at position 8, today's code loads that reply, formats a line and sets 8. Afterwards it sets 8 without that load.

So PickReply now asks held_replies first and calls ReplyCandidateLines only when there are at least two replies. That function then collects the links a second time. I accept this, because the repeated work is a handful of binary searches, whereas passing the collection along would need a second entry point beside ReplyCandidateLines. A test calls ReplyCandidateLines directly, so its signature and its lines have to stay as they are. Inside it, the lambda becomes a plain loop over held_replies, with the same load calls, and a reply that fails to load is still listed.

GotoBookmark contains its own copy of the lookup and the beep, so it moves to the same helpers. The order matters there: the position must be found before a.bookmark is overwritten, and the bookmark must change only when the position is not 0. With bookmark 120 at position 7 and message 300 shown, the result is still position 7 and bookmark 300. With an unset or stale bookmark, the bookmark stays, the beep sounds and redisplay is set.

Tests should pin down FirstMsg and LastMsg with one stale end entry, with only stale entries, and with both mode flags set. For GotoFirstReply they should cover an unset first slot, a stale first slot, and a message where only reply_next is held, which must beep and leave lastread_index alone. For PickReply, the useful cases are no held reply and exactly one, the latter with a check that the driver is not asked to load anything. The existing expectations for ReplyCandidateLines should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Moves the reader between messages by writing a one-based position into the driver's
  * lastread_index, or by asking for another area. Links, marks and the bookmark hold message
- * numbers, so these are turned into positions through msgnos first. Both the direction and the
- * read mode outlive a move: later steps and mode toggles go by them. A command that keeps its
- * message usually sets redisplay, which spares a reload. The reply list is built in two passes,
- * collecting candidates and then sizing the columns, before the user picks.
+ * numbers, so these are turned into positions through msgnos first. The area may lack such a
+ * message, so the commands with several possible targets take the first one that it holds. Both
+ * the direction and the read mode outlive a move: later steps and mode toggles go by them. A
+ * command that keeps its message usually sets redisplay, which spares a reload. The replies that
+ * the area holds are found without reading them; the reply list then reads them and sizes its
+ * columns before the user picks.
  */
 #include "reader/reader_navigation.h"
 
@@ -39,21 +41,68 @@
 
 constexpr int32_t kHelpReplies = 9999;
 
+// The marks in front of the lines of the reply list.
+constexpr char kMarkReply = '+';
+constexpr char kMarkNextReply = '*';
+
+// A reply link whose message is in the area.
+struct HeldReply {
+  char mark;
+  uint32_t number;
+  uint32_t position;
+};
+
+// The position of the message with that number. Positions start at 1, so 0 can stand both for an
+// unset link, which skips the lookup, and for a number the area lacks.
+uint32_t position_of(const Area& area, uint32_t number) { return number ? area.msgnos.index_of(number) : 0; }
+
+// Goes to a position that position_of gave; 0 beeps and keeps the message.
+void go_to_position(uint32_t position) {
+  if (position == 0) {
+    ErrorBeep();
+    reader_flags.redisplay = 1;
+    return;
+  }
+  AA->driver->lastread_index = position;
+}
+
 // Goes to the message with that number; a number that is not in the area
 // beeps and keeps the message.
-void go_to_number(uint32_t number) {
-  // Positions start at 1, so 0 can stand both for an unset link, which skips the lookup, and for a
-  // number the area lacks.
-  const uint32_t position = number ? AA->msgnos.index_of(number) : 0;
-  if (position == 0) {
-    ErrorBeep();
-    reader_flags.redisplay = 1;
-    return;
-  }
-  AA->driver->lastread_index = position;
-}
-
-bool in_marked_mode() { return (AA->flags & (AREA_FLAG_READ_MARKED | AREA_FLAG_PERSONAL)) != 0; }
+void go_to_number(uint32_t number) { go_to_position(position_of(*AA, number)); }
+
+// The list that the current mode reads by, null outside the modes. Personal mode wins when both
+// mode flags are set.
+const KTag* mode_list(const Area& area) {
+  if (area.flags & AREA_FLAG_PERSONAL) return &area.pm;
+  if (area.flags & AREA_FLAG_READ_MARKED) return &area.marks;
+  return nullptr;
+}
+
+bool in_marked_mode() { return mode_list(*AA) != nullptr; }
+
+// The position of the first entry of `list` that the area holds, searched from the start of the
+// list or from its end; 0 when the area holds none of them.
+uint32_t listed_position(const Area& area, const KTag& list, bool from_end) {
+  const uint32_t count = list.count();
+  for (uint32_t i = 1; i <= count; ++i) {
+    const uint32_t position = position_of(area, list.at(from_end ? count + 1 - i : i));
+    if (position) return position;
+  }
+  return 0;
+}
+
+// The replies of `msg` that the area holds: the reply slots in their order, then the next-reply
+// link. No message is read for this.
+std::vector<HeldReply> held_replies(const Area& area, const ReaderMsg& msg) {
+  std::vector<HeldReply> held;
+  auto consider = [&](uint32_t number, char mark) {
+    const uint32_t position = position_of(area, number);
+    if (position) held.push_back({mark, number, position});
+  };
+  for (uint32_t r : msg.replies) consider(r, kMarkReply);
+  consider(msg.reply_next, kMarkNextReply);
+  return held;
+}
 
 void replies_title() { win_title(LangText(LANG_REPLIES_TITLE), 2, CFG->colours[COLOUR_PICKLIST + SLOT_TITLE]); }
 
@@ -102,16 +151,15 @@
   GotoMsgDir();
 }
 
-// Personal mode wins when both mode flags are set. The lists hold message numbers and need
-// go_to_number, while the plain case sets a position directly, 0 in an empty area.
+// The lists hold message numbers, and the entry at the end of a list may name a message that the
+// area lacks, so the search goes on inwards from there. The plain case sets a position directly,
+// 0 in an empty area.
 void FirstMsg() {
   reader_flags.direction = 1;
   if (!AA) return;
   Area& a = *AA;
-  if (a.flags & AREA_FLAG_PERSONAL)
-    go_to_number(a.pm.at(1));
-  else if (a.flags & AREA_FLAG_READ_MARKED)
-    go_to_number(a.marks.at(1));
+  if (const KTag* list = mode_list(a))
+    go_to_position(listed_position(a, *list, false));
   else
     a.driver->lastread_index = a.msgnos.count() ? 1 : 0;
 }
@@ -120,17 +168,20 @@
   reader_flags.direction = -1;
   if (!AA) return;
   Area& a = *AA;
-  if (a.flags & AREA_FLAG_PERSONAL)
-    go_to_number(a.pm.at(a.pm.count()));
-  else if (a.flags & AREA_FLAG_READ_MARKED)
-    go_to_number(a.marks.at(a.marks.count()));
+  if (const KTag* list = mode_list(a))
+    go_to_position(listed_position(a, *list, true));
   else
     a.driver->lastread_index = a.msgnos.count();
 }
 
 void GotoFirstReply() {
   reader_flags.direction = 1;
-  if (AA) go_to_number(reader_msg->replies[0]);
+  if (!AA) return;
+  // The slots come before the next-reply link, so when that link is in front, the area holds no
+  // reply from a slot. The link has its own command and is not taken here.
+  const std::vector<HeldReply> replies = held_replies(*AA, *reader_msg);
+  const bool from_slot = !replies.empty() && replies.front().mark == kMarkReply;
+  go_to_position(from_slot ? replies.front().position : 0);
 }
 
 void GotoNextReply() {
@@ -149,14 +200,10 @@
   // The old bookmark is looked up before it is overwritten, which makes the command a swap. With
   // the bookmark on message 120 at position 7 while message 300 is shown, the position becomes 7
   // and the bookmark 300, so a second call returns.
-  const uint32_t position = a.bookmark ? a.msgnos.index_of(a.bookmark) : 0;
-  if (position == 0) {
-    reader_flags.redisplay = 1;
-    ErrorBeep();
-    return;
-  }
-  a.bookmark = reader_msg->msgno;
-  a.driver->lastread_index = position;
+  const uint32_t position = position_of(a, a.bookmark);
+  // Without a move the bookmark stays as it is.
+  if (position) a.bookmark = reader_msg->msgno;
+  go_to_position(position);
 }
 
 void ToggleReadMode() {
@@ -200,18 +247,16 @@
     std::string number, from, address, date;
   };
   std::vector<Candidate> found;
-  // Adds one candidate. A message that fails to load is still listed, with blank name, address and
-  // date, since its position is known and it can be chosen.
-  auto consider = [&](uint32_t number, char mark) {
-    const uint32_t position = number ? area.msgnos.index_of(number) : 0;
-    if (!position) return;
+  // A message that fails to load is still listed, with blank name, address and date, since its
+  // position is known and it can be chosen.
+  for (const HeldReply& reply : held_replies(area, msg)) {
     ReaderMsg m;
-    const bool loaded = CFG->reply_search == 1 ? AreaLoadMsg(area, m, number, DisplayWidth(), 0)
-                                               : AreaLoadHdr(area, m, number) == 1;
+    const bool loaded = CFG->reply_search == 1 ? AreaLoadMsg(area, m, reply.number, DisplayWidth(), 0)
+                                               : AreaLoadHdr(area, m, reply.number) == 1;
     Candidate c;
-    c.mark = mark;
-    c.position = position;
-    c.number = std::to_string(CFG->real_msg_numbers ? number : position);
+    c.mark = reply.mark;
+    c.position = reply.position;
+    c.number = std::to_string(CFG->real_msg_numbers ? reply.number : reply.position);
     if (loaded) {
       c.from = m.realfrom[0] ? m.realfrom : m.from_name;
       c.address = strprintf("(%s)", m.orig.make_string(nullptr, FTN_DOMAIN_NONE).c_str());
@@ -225,9 +270,7 @@
       }
     }
     found.push_back(c);
-  };
-  for (uint32_t r : msg.replies) consider(r, '+');
-  consider(msg.reply_next, '*');
+  }
   size_t nw = 0, fw = 0, aw = 0, dw = 0;
   for (const Candidate& c : found) {
     nw = std::max(nw, c.number.size());
@@ -257,16 +300,14 @@
 void PickReply() {
   reader_flags.direction = 1;
   if (!AA) return;
+  // The replies are read only to describe them in the list, so with fewer than two of them there is
+  // nothing to read: none beeps, and a single one is taken at once.
+  const std::vector<HeldReply> replies = held_replies(*AA, *reader_msg);
+  if (replies.size() < 2) {
+    go_to_position(replies.empty() ? 0 : replies.front().position);
+    return;
+  }
   ReplyCandidates c = ReplyCandidateLines(*reader_msg, kvid.screen_cols);
-  if (c.lines.empty()) {
-    ErrorBeep();
-    reader_flags.redisplay = 1;
-    return;
-  }
-  if (c.lines.size() == 1) {
-    AA->driver->lastread_index = c.positions[0];
-    return;
-  }
   // The pointers lead into the strings of `c.lines`, which must not change while the list is up.
   // The null entry ends the list.
   std::vector<char*> list;
